When a device asks to rejoin a room, `join_rejoins` notes the pair in `done_actions_` before it knows whether the room can take the device back. If this device must itself rejoin, waits for a repair or has a change waiting, the request is skipped but stays noted, so later reads pass over it. The same happens when the connection fails during the directory check or the add. Such requests should be tried again when a later read of the room lists them. Final refusals should stay noted, and an identity listed twice should get one try per call.

`join_rejoins` puts the pair of room and identity into `done_actions_` before it runs any check. If `emplace` reports that the pair is already there, the loop moves on. That is right for a request that has been answered, but the same note also covers requests that were only postponed, and nothing in this loop takes a note out again.

The skips after the note are of two kinds. If the room is not in `store_.rooms()`, is gone, or already has the member, there is nothing to do. If `must_rejoin` is true, a repair is waiting or `change_waits` is true, the room is merely busy. Both kinds end in the same `continue`, with the note left in place. The comment on the waiting change even says that the relay lists the rejoin again in later reads, which only helps if a later read is allowed to act on it.

Take room "r1" and the list {"ann/phone"} while a change waits in that room. Today the pair is inserted, `change_waits` gives true and the loop continues. On the next read the change is settled and the relay lists "ann/phone" again, but `emplace` returns false in `second`, so the request is dropped before any check runs. With the new behaviour the first read takes the pair out again. The second read then inserts it, finds the room free, and goes on to `check_rejoin_identity` and, if that passes, to `add`.

The second cause is the connection. When `check_rejoin_identity` returns an error, the identity goes into `rejoins_refused` and stays noted. When `add` fails with something other than a refusal, the loop ends and that identity stays noted too. A timeout or a closed websocket says nothing about whether the device may come back, yet today it counts as much as a differing account key.

I want the store questions to give one of three answers instead of a bare `continue`. A `RejoinTurn` of `Now`, `Later` or `Nothing` makes the distinction explicit, and a helper named `rejoin_turn` can ask the questions in the order they have today. The order matters in one case: an identity that is already a member while this device must itself rejoin gets `Later`, because the rejoin is looked at first. That is harmless, since a later read comes to the member check and then answers `Nothing`.

The obvious alternative is to move the `emplace` below the checks, so that only finished requests are noted. I decide against it because `add` probably syncs the room, and a sync can read the same list again. The note has to stand while `add` runs, so that such a nested read does not start the same add a second time. Inserting first and taking the pair out on the postponed paths keeps that protection.

For connection failures I look at the error kind. `Connection`, `Timeout` and `Closed` are plainly about the transport. Some failures of a dead connection may carry the `Message` kind, for example the text that tells the caller to reconnect, and matching on texts would be brittle. `is_dead()` answers the question directly, so a failure counts as passing when either the kind says so or the client is no longer connected.

I do not want every error that is not a refusal to be tried again. A damaged database row or an unexpected protocol answer would probably fail in the same way each time, and since an error from `add` leaves `join_rejoins`, the room's read would then fail again and again. Those errors keep their note, as they do now. An error from the store questions also leaves the function with the note in place.

An `add` that times out may already have queued or even sent its change. I expect the next read to meet either a waiting change, which gives `Later`, or a member already present, which gives `Nothing`. In both cases no second add goes out. This depends on how `add` queues its change, so it deserves a check when the tests are written.

Taking notes back has one side effect. The comment says that the note also covers duplicates within one list, and that stops being true for a pair whose note has just been removed. With the list {"ann/phone", "ann/phone"} and a lookup that times out, the second entry would wait for the timeout again and put a second line into the report. A local set of the identities already met in this call restores the single try: the second "ann/phone" is passed over before `done_actions_` is consulted.

The report needs a decision too. A check that could not be finished still goes into `rejoins_refused` with the error's message, because whoever reads the report should learn why the device is not back yet. The visible consequence is that the same identity can be reported again by a later read if the connection fails again. I find that acceptable, since each entry stands for a real attempt. Requests postponed because the room is busy stay silent, as they are today.

None of the conditions for taking a device back become looser. A second try goes through `check_rejoin_identity` from the start, and a text reason from it leaves the note standing, as does a refused `add`. No signature changes, so callers of `rejoin_check` and `rejoin_answer` are unaffected.

One thing remains to be checked outside this function, namely whether `done_actions_` is emptied somewhere, for example between sync passes. If it is, today's loss lasts only until that point and the gain is smaller, but removing a single pair is still correct. Two comments need to follow the behaviour: the overview of `join_rejoins`, and the sentence above `check_rejoin_identity` that says a reason and an error are treated alike.

A test should keep one client alive over two reads. In the first, the room has a waiting change, and the test expects no add and no report entry; in the second, the change is settled, and it expects the device to be a member. A second test should break the connection during the check, expect one entry in `rejoins_refused` even with the identity listed twice, and expect the add after a reconnect. A third should pin the other side: an identity refused for a differing account key is not reported again by a second read while its note stands.

@@ -10,14 +10,16 @@
 #include "core/sync/room_gone.h"
 
 #include <algorithm>
+#include <set>
 
 namespace net {
 
 namespace {
 
 // Decides whether a device that asked to come back may be added to a room again, and adds it.
-// join_rejoins goes through the relay's list and passes over identities that need nothing or
-// cannot be served now. For the others check_rejoin_identity fetches the directory's keys and has
+// join_rejoins goes through the relay's list and passes over identities that need nothing. Those
+// that cannot be served now are left for a later read of the room, which lists them again. For
+// the others check_rejoin_identity fetches the directory's keys and has
 // rejoin_check compare them with the account key pinned here. A reason against one identity goes
 // into the report and the loop moves on. rejoin_answer serves the other side, a device reading the
 // reply to its own request.
@@ -33,6 +35,52 @@
     // well.
     const auto *s = e.store_error();
     return s && s->kind() == store::StoreError::Kind::Refused;
+}
+
+// A failure of the transport, which says nothing about the identity that was asked about.
+bool broken_off(const Error &e) {
+    return e.kind() == Error::Kind::Connection || e.kind() == Error::Kind::Timeout ||
+           e.kind() == Error::Kind::Closed;
+}
+
+// What the room's stored state says about a device that asked to come back.
+enum class RejoinTurn {
+    Now,     // it may be checked and added
+    Later,   // the room is busy; a later read can serve it
+    Nothing, // the room is unknown or gone, or has the device as a member
+};
+
+Result<RejoinTurn> rejoin_turn(store::Store &store, const std::string &room,
+                               const std::string &identity) {
+    auto rooms = store.rooms();
+    if (!rooms)
+        return std::unexpected(Error::store(rooms.error()));
+    if (std::ranges::find(*rooms, room) == rooms->end())
+        return RejoinTurn::Nothing;
+    auto gone = stored_gone_text(store, room);
+    if (!gone)
+        return std::unexpected(gone.error());
+    if (*gone)
+        return RejoinTurn::Nothing;
+    auto rejoin = store.must_rejoin(room);
+    if (!rejoin)
+        return std::unexpected(Error::store(rejoin.error()));
+    auto repair = store.waiting_repair(room);
+    if (!repair)
+        return std::unexpected(Error::store(repair.error()));
+    // A device that must itself rejoin, or that waits for a repair, adds nobody until then.
+    if (*rejoin || repair->has_value())
+        return RejoinTurn::Later;
+    auto member = store.room_has_member(room, identity);
+    if (!member)
+        return std::unexpected(Error::store(member.error()));
+    if (*member)
+        return RejoinTurn::Nothing;
+    // A change already waiting would refuse the add after its key package was taken.
+    auto waits = store.change_waits(room);
+    if (!waits)
+        return std::unexpected(Error::store(waits.error()));
+    return *waits ? RejoinTurn::Later : RejoinTurn::Now;
 }
 
 } // namespace
@@ -68,7 +116,8 @@
 }
 
 // None means the identity may be added, a text is the reason not to, and an error means the check
-// could not be finished. join_rejoins puts the last two into the report alike.
+// could not be finished. join_rejoins puts the last two into the report alike, but after a failure
+// of the connection it lets a later read of the room try the identity again.
 Result<std::optional<std::string>> Client::check_rejoin_identity(std::string_view identity) {
     auto person = person_of(identity);
     if (!person)
@@ -123,51 +172,41 @@
     if (auto r = refuse_agent_change("act on a rejoin"); !r)
         return r;
     const std::string room_id(room);
+    // The identities met in this call: one listed twice gets one try, also when its note in
+    // done_actions_ is taken back.
+    std::set<std::string> met;
+    // Takes the note of an identity back, so that a later read of the room tries it again.
+    const auto leave_for_later = [&](const std::string &waiting) {
+        done_actions_.erase({room_id, waiting});
+    };
+    // Not every failure of a dead connection has a kind of its own, so the connection is asked too.
+    const auto connection_failed = [&](const Error &e) { return broken_off(e) || is_dead(); };
     for (const auto &identity : identities) {
         auto me = this->identity();
         if (!me)
             return std::unexpected(me.error());
         if (identity == *me)
             continue;
-        // Noted before the checks below. A pair already in done_actions_ is passed over, which
-        // also covers duplicates within one list.
+        if (!met.insert(identity).second)
+            continue;
+        // Noted before the checks below, so that the note stands while the add runs. A pair
+        // already in done_actions_ is passed over.
         if (!done_actions_.emplace(room_id, identity).second)
             continue;
         // The store is asked anew for each identity, because an add earlier in this loop can have
         // changed the room.
-        auto rooms = store_.rooms();
-        if (!rooms)
-            return std::unexpected(Error::store(rooms.error()));
-        if (std::ranges::find(*rooms, room_id) == rooms->end())
-            continue;
-        auto gone = stored_gone_text(store_, room);
-        if (!gone)
-            return std::unexpected(gone.error());
-        if (*gone)
-            continue;
-        auto rejoin = store_.must_rejoin(room);
-        if (!rejoin)
-            return std::unexpected(Error::store(rejoin.error()));
-        auto repair = store_.waiting_repair(room);
-        if (!repair)
-            return std::unexpected(Error::store(repair.error()));
-        // A device that must itself rejoin, or that waits for a repair, adds nobody.
-        if (*rejoin || repair->has_value())
-            continue;
-        auto member = store_.room_has_member(room, identity);
-        if (!member)
-            return std::unexpected(Error::store(member.error()));
-        if (*member)
-            continue;
-        // A change already waiting would refuse the add after its key package was taken; the
-        // relay lists the rejoin again in later reads.
-        auto waits = store_.change_waits(room);
-        if (!waits)
-            return std::unexpected(Error::store(waits.error()));
-        if (*waits)
+        auto turn = rejoin_turn(store_, room_id, identity);
+        if (!turn)
+            return std::unexpected(turn.error());
+        // The relay lists the rejoin again in later reads.
+        if (*turn == RejoinTurn::Later)
+            leave_for_later(identity);
+        if (*turn != RejoinTurn::Now)
             continue;
         auto checked = check_rejoin_identity(identity);
         if (!checked) {
+            if (connection_failed(checked.error()))
+                leave_for_later(identity);
             report.rejoins_refused.push_back({room_id, identity, checked.error().message()});
             continue;
         }
@@ -177,9 +216,13 @@
         }
         if (auto r = add(room, {identity}); !r) {
             // A refused add concerns this identity alone and is reported. Other errors end the
-            // loop and leave the identities after it untried.
-            if (!refusal(r.error()))
+            // loop and leave the identities after it untried; this one is tried again as well
+            // when it was the connection that failed.
+            if (!refusal(r.error())) {
+                if (connection_failed(r.error()))
+                    leave_for_later(identity);
                 return r;
+            }
             report.rejoins_refused.push_back({room_id, identity, r.error().message()});
         }
     }
